The statistics tests check yields forward from a count, but not the two calculations that let a listing abandon a pair early: the fewest samples a minimum yield needs, and the count that gives up after too many misses. Cover both at their exact limits, because an off-by-one there would wrongly drop or keep a pair.

The loop in the Yield test goes one way. It takes a count, turns it into a percentage with YieldPercent, and compares that with the typed yield. It also checks that one sample fewer falls short, wherever inWindow is above 0. Together these two facts define the answer SamplesNeeded must give, yet the loop never asks for it. CountInWindowUnlessOutside is the other half of the same shortcut: a listing that only needs to know whether a yield reaches its minimum can stop a run there. The minimum count from SamplesNeeded probably sets the allowance of misses, so an error of one in either function moves the acceptance limit.

For SamplesNeeded I reuse the existing rows, because they already sit exactly on a typed percentage. With 19,973 of 20,000 and "99.865", the present lines only confirm the percentage; the new line also requires SamplesNeeded to return 19,973. A rounding error that asked for 19,974 would pass today and fails then. The row with a count of 0 is covered as well and must give 0, so the new check stays outside the guard that protects the subtraction.

For the limited count I prefer to derive the allowance from CountInWindow, not to pin a number of misses. The test then states the relation between the two functions and does not depend on one particular draw. The run has 3 * SampleBlockSize + 7 samples, so it also ends in a short block. The worked divider's worst case runs from about 3.337 V to 3.546 V, so the window of 3.35 to 3.5 V leaves some samples outside. ASSERT_GT confirms this before outside - 1 is computed, since that unsigned subtraction would wrap at 0.

The important pair of inputs is outside and outside - 1. With an allowance of exactly outside, the function must return the full count, because it gives up only when there are more misses than allowed. With one less, it must return no value. An implementation that compared with >= would fail the first check, and one that allowed an extra miss would fail the second. An allowance of 0 adds the strictest case, where the first miss already decides the result.

@@ -364,6 +364,25 @@
     }
 }
 
+TEST(MonteCarlo, a_count_with_a_limit_on_misses_gives_up_only_past_that_limit) {
+    const ModelInputs model = WorkedModel();
+    const OutputWindow window{3.35, 3.5};
+    MonteCarloOptions options;
+    options.samples = 3 * SampleBlockSize + 7;  // a short last block
+    const std::size_t inside =
+        CountInWindow(model, WorkedR1, 0.01, WorkedR2, 0.01, options, window);
+    const std::size_t outside = options.samples - inside;
+    const auto limited = [&](std::size_t maxOutside) {
+        return CountInWindowUnlessOutside(model, WorkedR1, 0.01, WorkedR2, 0.01, options, window,
+                                          maxOutside);
+    };
+    // Without a miss there would be no limit to fall short of, and outside - 1 would wrap round.
+    ASSERT_GT(outside, 0u);
+    EXPECT_EQ(limited(outside), inside);
+    EXPECT_FALSE(limited(outside - 1).has_value());
+    EXPECT_FALSE(limited(0).has_value());
+}
+
 TEST(MonteCarlo, the_seed_sets_the_samples_and_pins_them_across_libraries) {
     const ModelInputs model = WorkedModel();
     MonteCarloOptions options;
@@ -411,6 +430,8 @@
     for (const Case& c : cases) {
         const double typed = ParseYieldPercent("--min-yield", c.typed);
         EXPECT_EQ(YieldPercent(c.inWindow, c.samples), typed) << c.typed;
+        // The way back: the fewest samples that reach the typed yield are that very count.
+        EXPECT_EQ(SamplesNeeded(typed, c.samples), c.inWindow) << c.typed;
         // A count of 0 has nothing below it: the unsigned subtraction would wrap round to a huge
         // count.
         if (c.inWindow > 0) {
